`CNotificationDatabase::GetTxtData` is meant to append the whole text of a column, but a driver may answer the length request with "total unknown". In that case the function returns normally and appends nothing, so the caller cannot tell a real text from a NULL or an empty one.

A text whose length the driver cannot state should be appended completely, whatever its size. If reading it fails, the usual get-data exception should be raised and the caller's string should stay as it was. NULL columns and texts with a known length should behave as they do today.

`GetTxtData` first calls `GetData` with a buffer length of 0, only to learn the total length. It then sizes a vector to `length + 1` bytes for the text. Between these two steps stands the check `length == SQL_NULL_DATA || length < 0`, which returns without touching `out`. The comment above it admits that this covers two different situations: a NULL, and `SQL_NO_TOTAL`, where the driver has a text but cannot say how long it is.

For a NULL, appending nothing is right. For `SQL_NO_TOTAL` it loses data silently, because the call succeeded and no exception is raised. The instant-update code reads an upgrade time and a path through this function, and an empty path there looks exactly like a path that was never set. ODBC allows a driver to answer `SQL_NO_TOTAL` for character data, typically for long or converted columns, so this is a legitimate answer that the function should handle.

The total cannot be obtained in this case, so allocating one buffer of the right size is not possible. One large fixed buffer would only move the problem, since a text beyond that size would be cut. `SQLGetData` is designed for this situation: repeated calls on the same column each return the next part of the text. I therefore read in pieces of 4096 bytes until the driver signals the end. I keep the existing path for known lengths, because it already allocates exactly what it needs and there is no reason to change the calls made for those columns.

The loop has to recognise the end correctly. A piece that was cut comes back as `SQL_SUCCESS_WITH_INFO`, and the piece that completes the text comes back as `SQL_SUCCESS`, so `SQL_SUCCESS` ends the loop. A final piece may also carry an unrelated driver warning and so return `SQL_SUCCESS_WITH_INFO`. The loop then asks once more and gets `SQL_NO_DATA`, which must count as a normal end and not as a failure. For that reason `SQL_NO_DATA` is tested before `Succeeded`, which accepts only the two success codes.

Each piece is appended up to its terminator. The indicator is no help here, because for a cut piece it may again be `SQL_NO_TOTAL`, and a driver may also fill slightly less than the buffer to avoid splitting a multibyte character. I clear the first byte before every call, so a call that writes nothing cannot append the previous piece again.

Take a text of 10000 single-byte characters for which the driver reports `SQL_NO_TOTAL`, which is -4. Today `length < 0` is true and `out` gains nothing. With the loop, and a driver that fills each buffer, a 4096-byte piece holds 4095 characters plus the terminator. The calls therefore deliver 4095, 4095 and 1810 characters, and `out` gains all 10000. A text of exactly 4095 characters fits in one piece, while 4096 characters take a second piece holding a single character.

A failure in the middle needs care, because `out` may already hold text from the caller. I collect the pieces in a local string and append it to `out` only after the loop has finished, so an exception on the second or third piece leaves `out` unchanged. The exception is the same `CDatabaseGetDataException` with the same `GetTxtData` prefix and the statement's diagnostic text. One consequence is visible to callers: a column that used to yield nothing without complaint can now raise this exception if reading its text fails. I think that is better than silence.

The `SQL_NO_TOTAL` test has to come before the negative check, which can then stay as it is for NULL. The comments that describe the unknown length as appending nothing must change too. A test can wrap `OdbcCalls::GetData` so that the zero-length call reports `SQL_NO_TOTAL`, and serve a text longer than one piece. It should pin down the complete text after existing content in `out`, the 4095 and 4096 character boundary, an end signalled by `SQL_NO_DATA`, and an unchanged `out` when a later piece fails.

@@ -3,7 +3,8 @@
  * than success or success with info becomes an exception that carries the statement's diagnostic
  * text. The numeric getters share GetNumber and Get. The text getters differ in who owns the
  * buffer, and the timestamp getter formats its value through the C library. GetTxtData reads a
- * text column of unknown length in two calls.
+ * text column of unknown length in two calls, or piece by piece when the driver cannot tell the
+ * length beforehand.
  */
 #include "database/CDBResultSet.h"
 
@@ -19,6 +20,32 @@
 namespace {
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The buffer for one piece of a text whose length the driver cannot tell, terminator included.
+constexpr SQLLEN kTextPieceSize = 4096;
+
+// Appends a text column to out by repeated calls, each of which continues where the last one
+// stopped. On failure out is left as it was.
+void AppendInPieces(SQLHSTMT statement, SQLUSMALLINT column, std::string& out) {
+    std::vector<char> piece(static_cast<size_t>(kTextPieceSize), '\0');
+    std::string text;
+    for (;;) {
+        SQLLEN indicator = 0;
+        piece[0] = '\0';
+        const SQLRETURN rc =
+            Odbc().GetData(statement, column, SQL_C_CHAR, piece.data(), kTextPieceSize, &indicator);
+        // The piece before was the last one, although it came with a warning.
+        if (rc == SQL_NO_DATA) break;
+        if (!Succeeded(rc))
+            throw CDatabaseGetDataException(
+                "CNotificationDatabase::GetTxtData() - " + DiagnosticText(SQL_HANDLE_STMT, statement), 0);
+        // Up to the terminator: the indicator need not give the size of a cut piece.
+        text += piece.data();
+        // A cut piece is reported as success with info, so plain success is the end of the text.
+        if (rc == SQL_SUCCESS) break;
+    }
+    out += text;
 }
 }  // namespace
 
@@ -107,13 +134,18 @@
     char probe[2] = {0};
     SQLLEN length = 0;
     // A buffer length of 0 asks only for the total length. The driver then reports truncation,
-    // which Succeeded accepts.
+    // which Succeeded accepts. No text is handed over yet, so the reading below starts at the
+    // first character.
     const SQLRETURN rc = Odbc().GetData(statement, column, SQL_C_CHAR, probe, 0, &length);
     if (!Succeeded(rc))
         throw CDatabaseGetDataException(
             "CNotificationDatabase::GetTxtData() - " + DiagnosticText(SQL_HANDLE_STMT, statement), 0);
-    // SQL_NULL_DATA and SQL_NO_TOTAL are both negative, so a NULL, or a length the driver cannot
-    // tell, appends nothing.
+    // There is a text, but the driver cannot tell its length.
+    if (length == SQL_NO_TOTAL) {
+        AppendInPieces(statement, column, out);
+        return;
+    }
+    // A NULL, or any other negative length, appends nothing.
     if (length == SQL_NULL_DATA || length < 0) return;
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     SQLLEN second = 0;
